A link label often gets more room than its words need, because a layout stretches it. Today the whole widget then behaves as the link: a left click on the blank space beside the words opens the address, the hand cursor shows over that space, and the focus frame runs around the entire contents. Someone clicking on empty background can open an address by accident. The label should act as a link only where its text stands, for left clicks, hand cursor and focus frame alike. A label without text should keep reacting over its whole contents.

The label treats its own geometry as the link. mousePressEvent() calls press() for any left button press that reaches the widget, whatever its position. The constructor sets Qt::PointingHandCursor on the widget once, so the hand shows over every pixel of it. paintEvent() sets focus.rect to contentsRect(). All three are right only while the widget is exactly as large as its words.

A QLabel does not usually stay that large. In a vertical layout it is stretched to the width of the column, while the text is drawn at one side or in the middle. The space beside the text looks like plain background, yet it shows the hand and opens the address. A keyboard user sees a frame across the column instead of one around the link.

The label could instead be kept from growing, with a fixed or maximum size policy set in the constructor. That would change how every window holding such a label is laid out, and it would not help a label whose window gives it a size directly. It would also work against word wrap, which needs the width. I prefer to leave the geometry alone and decide inside the label which part of it is the link. One function, linkArea(), answers that for the click, the cursor and the frame, so the three cannot disagree.

linkArea() has to measure the text where QLabel draws it. It starts from contentsRect(), takes off margin(), and resolves alignment() with QStyle::visualAlignment() in the reading direction of the text, because a left alignment means the right side for right-to-left text. A positive indent() moves the edge that the text is aligned to. The style's itemTextRect() then gives the bounding rectangle, with Qt::TextWordWrap set when wordWrap() is on, so a wrapped link is one rectangle around all its lines. A negative indent() counts as zero. For a label with a frame, QLabel picks a small indent of its own in that case, so the area would be off by a few pixels there; I accept that for a control that is probably never framed.

I widen the rectangle by two pixels at the left and right and by one at the top and bottom, then intersect it with the contents. The focus frame thus does not touch the letters where there is room, and a click just beside a letter still counts. When the label is only as large as its text, the intersection gives back practically the whole contents, so a label that fits its words behaves as it does now. A label with empty text has nothing to measure, and linkArea() returns contentsRect() for it, which keeps the present behaviour.

Take a label 400 pixels wide and 20 high, with no margin or indent, whose left-aligned, vertically centred text measures 90 by 16. The text covers x from 0 to 89 and y from 2 to 17, so the link area is x from 0 to 91 and y from 1 to 18. A left press at (300, 10) calls press() today and will not any more; a press at (40, 10) calls it in both cases. If the same text reads right to left, it covers x from 310 to 399, the area starts at x 308, and the press at (300, 10) again opens nothing.

The cursor needs more than the other two, since a widget has a single cursor. I turn mouse tracking on, so that moves arrive without a button held, and event() sets the hand over the text and calls unsetCursor() elsewhere. Unsetting is better than forcing an arrow, because the label then takes whatever cursor its parent has. QEvent::Enter is handled as well, from the global cursor position, so that the pointer is right as soon as it comes onto the label. If the text changes under a resting pointer, the cursor catches up at the next move.

What is passed on stays the same: QLabel::mousePressEvent() still runs for every press, on the text or off it. press() and the MouseDown signal are not touched either, so the keyboard and assistive tools, which also go through press(), open the address from a label of any width.

A test should resize a label well beyond its text and count MouseDown for a left press on the words and one on the blank side: one signal, then none. It should repeat this for right-aligned and right-to-left text, and check that a label without text still answers anywhere. Sending mouse moves to both places and reading cursor().shape() pins down the hand. Such tests should give explicit positions, because the middle of a stretched label is no longer necessarily on the link.

@@ -2,6 +2,7 @@
 #include "controls/AccessibleControls.h"
 #include "controls/PinnedColours.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,12 +10,56 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The part of a label that is the link: where its text is drawn, with a little room for the focus
+// frame. A layout may stretch the label far beyond that. Without a text it is the whole contents.
+QRect linkArea(const QLabel* label)
+{
+    const QRect contents = label->contentsRect();
+    const QString text = label->text();
+    if (text.isEmpty())
+        return contents;
+    const int margin = label->margin();
+    QRect room = contents.adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                                        label->alignment());
+    // The indent counts from the edges the text is aligned to.
+    const int indent = qMax(0, label->indent());
+    if (align & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    int flags = int(align) | Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect drawn = label->style()->itemTextRect(label->fontMetrics(), room, flags, label->isEnabled(), text);
+    return drawn.adjusted(-2, -1, 2, 1).intersected(contents);
+}
+
+// The hand over the link itself, the parent's own cursor beside it.
+void showCursorAt(QLabel* label, const QPoint& position)
+{
+    if (linkArea(label).contains(position))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : PlainLabel(parent)
 {
     AccessibleControls::install();
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The cursor depends on where in the label the pointer is, with no button held too.
+    setMouseTracking(true);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -28,7 +73,7 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && linkArea(this).contains(event->pos()))
         press();
     QLabel::mousePressEvent(event);
 }
@@ -54,7 +99,7 @@
     QPainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = contentsRect();
+    focus.rect = linkArea(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
@@ -67,6 +112,10 @@
     if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::ParentChange)
         && !m_colouring)
         takeLinkColour();
+    if (type == QEvent::MouseMove)
+        showCursorAt(this, static_cast<QMouseEvent*>(event)->pos());
+    else if (type == QEvent::Enter)
+        showCursorAt(this, mapFromGlobal(QCursor::pos()));
     return taken;
 }
 
